When someone takes another test in the same quiz, the questions are drawn at random from the usable words, with no regard to how the test before went. Words that were just answered wrong or skipped may not come up again, while words just answered right may be repeated. A further test should ask the words missed in the preceding test first, then words that test did not get to, and fall back on words answered right only when the others don't fill it. The first test of a quiz must be drawn as it is now.

Today beginTest draws a test with two statements: it shuffles the usable words with the session's generator and takes the first m_test.questionCount of them. Nothing in that draw looks at the test that was just taken. The second test of a quiz is therefore as random as the first, although the session still holds exactly what a better draw needs.

That information is already there at the right moment. The comment in restart says that the old questions and results remain until beginTest replaces them, and restart leaves m_index alone as well. When beginTest is about to assign m_questions, the members m_questions, m_results and m_index together still describe the preceding test. I can use them without adding any state to the class.

An example shows the weakness. Take 20 usable words and a test of 10 questions, with 7 answered right and 3 wrong. At present the next test is the first 10 words of a fresh shuffle, so each of the 3 missed words has only an even chance of coming back, and some of the 7 known words are very likely to fill places. With the new draw the 3 missed words are questions 1 to 3, the other 7 questions come from the 10 words that were not asked, and none of the 7 known words is drawn.

I sort each usable word into one of three groups: Missed, NotAsked and Known. The words are shuffled first and then distributed in shuffled order, so each group keeps a random order inside itself. The groups are joined in that sequence and cut to the count. Three lists filled in one pass make the priority easy to read, and they avoid a comparator that would look up the same word's standing many times.

The subtle part is a test that was left early. skip writes false for a skipped question, but false is also what a question that never came up holds, because beginTest fills m_results with false at the start. Taking every false as a miss would put words in front that the learner has not even seen. So the draw also needs to know how many questions were reached, which is m_index + 1, since goNext raises m_index only when it moves to another question and otherwise goes to the results.

Suppose a test of 10 is left on its fifth question, after three right answers and one wrong one, with the fifth still open. m_index is 4, so five questions count as reached. The wrong word and the open one are Missed, the three right ones are Known, and the five questions behind them are NotAsked, like any word the test did not contain. The next test then opens with the two missed words.

I count the open question as missed on purpose. When the last question is skipped, skip sets its result to false and goNext calls showResults, while m_index stays on that question. After a restart this state can't be told apart from leaving the quiz on the last question without an answer. The word was on screen and was not answered right in both cases, so asking it again early is the sensible reading for both.

The first test needs no special branch. m_questions is empty then, so indexOf finds no word, every word is NotAsked, and the joined list is just the shuffled list. The generator is also used exactly as before, by one call of shuffled, so a seeded generator gives the same first test as it does today. This matters because the generator is passed in by the creator of the session, and tests probably rely on fixed seeds.

Words are matched by record, not by their key. The session hands out the same shared records from its own word list for every draw, so comparing the pointers is exact, and it also works for a word without a usable key. Searching the old questions for each usable word costs little, because a test is short and the draw happens once per test.

I considered reading the words' stored mastery instead, which would also cover earlier sessions. However, that value depends on replies from the server that may arrive late or not at all, and it would change the first draw too. I also considered shuffling once more after the cut, so that the missed words are spread over the test. I leave them in front, because a learner who stops early has then already met them again. It also keeps the use of the generator unchanged.

Some limits follow from using only the preceding test. If 7 words were missed and the next test has only 4 questions, 4 of those words are asked and the other 3 count as not asked for the test after that. They then come behind any new misses but ahead of the words answered right. When the test is large enough for every usable word, the selection is the same as now and only the order changes. The options are not affected in their source: the comment after the draw says that the pool is all usable words, and that remains so. The comments in skip, goNext and restart should say that the next draw depends on what they leave behind, since resetting m_index in restart would look harmless and would break the reached count.

A test should pin down four things. With a fixed seed, the first test's questions equal the start of the shuffled usable words. After a finished test with some misses, the next one begins with exactly those words and contains no word answered right while unasked ones are enough to fill it. After a test left early, the questions that never came up are not treated as misses. Finally, when every usable word is asked again, each appears once and the missed ones come first.

@@ -1,7 +1,8 @@
 /*
  * Runs a word quiz from drawing the questions to reporting the result. The free functions in quiz
  * take their input as arguments and touch no session state; QuizSession keeps the state and calls
- * them. beginTest freezes the settings and draws the questions with their options. After that,
+ * them. beginTest freezes the settings and draws the questions with their options; a further test of
+ * the same session starts with the words missed in the one before. After that,
  * evaluate, skip and goNext move through them until showResults takes the final time and sends the
  * attempt. Replies from the server don't change the session: they go to the listener or are
  * dropped. Widgets read the getters when a signal arrives, so state is set before the signal goes
@@ -30,6 +31,56 @@
 QJsonObject snapshotOf(const QJsonObject &word)
 {
     return wordbook::parseSnapshot(word.value(QLatin1StringView("snapshot")));
+}
+
+// The preceding test as the next draw sees it. `reached` counts the questions that came up: the
+// results behind it are still the false they started with and say nothing about the word.
+struct LastTest
+{
+    WordList questions;
+    QList<bool> results;
+    qsizetype reached = 0;
+};
+
+// How a word fared in the preceding test. Missed covers a wrong answer, a skipped question and the
+// one left open when the test was abandoned.
+enum class Standing { Missed, NotAsked, Known };
+
+Standing standingIn(const LastTest &last, const WordRecord &word)
+{
+    // Compared by record: every draw of a session takes from the same shared records.
+    const qsizetype at = last.questions.indexOf(word);
+    if (at < 0 || at >= last.reached)
+        return Standing::NotAsked;
+    return last.results.value(at, false) ? Standing::Known : Standing::Missed;
+}
+
+// Up to `count` of the usable words: the missed ones first, then those not asked, and the known
+// ones only to fill up. Each group is in random order. Without a preceding test every word is
+// NotAsked, which leaves the plain shuffle.
+WordList drawQuestions(const WordList &usable, qsizetype count, const LastTest &last,
+                       QRandomGenerator &random)
+{
+    const WordList order = shuffled(usable, random);
+    WordList missed;
+    WordList notAsked;
+    WordList known;
+    for (const WordRecord &word : order) {
+        switch (standingIn(last, word)) {
+        case Standing::Missed:
+            missed << word;
+            break;
+        case Standing::NotAsked:
+            notAsked << word;
+            break;
+        case Standing::Known:
+            known << word;
+            break;
+        }
+    }
+    const WordList ranked = missed + notAsked + known;
+    // mid takes what there is when the book has fewer words than the test asks for.
+    return ranked.mid(0, count);
 }
 
 } // namespace
@@ -417,8 +468,10 @@
     // Frozen before anything is drawn, since the count, the options and later the judging read
     // m_test.
     m_test = m_settings;
-    const WordList drawn = shuffled(usable, *m_random);
-    m_questions = drawn.mid(0, std::min<qsizetype>(m_test.questionCount, drawn.size()));
+    // Taken before the members below are replaced: until then they describe the preceding test, or
+    // hold no questions when this is the first one.
+    const LastTest last{m_questions, m_results, m_index + 1};
+    m_questions = drawQuestions(usable, m_test.questionCount, last, *m_random);
     m_options.clear();
     // The pool is all usable words, not just the drawn ones, so a test of 4 from 20 words can
     // offer meanings it doesn't ask about.
@@ -492,7 +545,8 @@
 {
     if (m_answered || !currentWord())
         return;
-    // No mastery report is sent for a skipped word, and the judged state is passed over.
+    // No mastery report is sent for a skipped word, and the judged state is passed over. The next
+    // test drawn in this session treats the word as missed.
     m_results[m_index] = false;
     goNext();
 }
@@ -505,6 +559,7 @@
         showResults();
         return;
     }
+    // Also tells the next draw how far this test got: questions behind m_index count as not asked.
     ++m_index;
     m_picked.clear();
     m_answered = false;
@@ -528,7 +583,8 @@
 void QuizSession::restart()
 {
     stopTicker();
-    // The old questions and results remain until beginTest replaces them. A test left this way
+    // The old questions and results remain until beginTest replaces them, and m_index stays with
+    // them: beginTest reads all three to bring the missed words back first. A test left this way
     // records no attempt.
     m_screen = Screen::Welcome;
     m_settingsOpen = true;
